A stored promo set can carry several games, but the panel always lays out the first one. A player who stays offline with a cached set therefore sees the same advert at every show, and the other games stay unseen.

Let a set ask for turns with a top-level "rotate_games": true. After a panel that was up closes, the next game with a usable creative should be prepared for the following show, wrapping round at the end. A newly received set starts with its first game again, as does a restart. Sets without the option must behave as they do today.

The limit sits in `redraw()`. It checks that `games` is a non-empty array, then tests `games->front()`, sets `_currentNum` to 0 and copies `games->front()` into `_currentGame`. Whatever else the array holds is never looked at there. `_currentNum` looks like a position in the set, but this function only ever gives it the value 0.

The close path does not help either. `setVisible()` calls `redraw()` only when `redrawed` is false, which means that a set is waiting to be laid out. If the same set stays in memory, closing the panel leaves the layout as it is, so the next show repeats it. The set is kept on disk so that the interstitial also works offline, and that is where the repetition is most noticeable, since no new set arrives to replace the old one.

I make turns an option of the set, read with the existing `flag()` reader as `rotate_games` and defaulting to false. Turning it on for every set would change which game existing sets show, and a sender may well order the games so that the first one is the one it wants shown. The option belongs at the top level next to `games`, because it concerns the list and not the look of the frame. `flag()` accepts a JSON true or a nonzero number, while a quoted "true" counts as the default.

The turn is taken at the close, not at the start of a show. Laying out a game asks the picture loader for its creative, so doing it right after a close gives that picture the whole time until the next show to arrive. Advancing at the show would more often bring up a frame whose creative is still loading. `setVisible()` already lays out a waiting set at this same point, before it fires the dismissal event, so the new branch keeps that order and a listener that shows again at once gets the next game.

Only a panel that was really up may use up a turn. `wasUp` already tells that case from a pending show that is called off, so I test it in the new branch. A waiting set keeps priority: when `redrawed` is false, the close lays out that set, and the old position must not carry over. For that reason `redraw()` uses `_currentNum` only when `redrawed` is true, and otherwise takes index 0. It also falls back to 0 when the stored position is past the end of the array, which protects the indexing if `DATA` has been replaced directly, since it is a public member.

Some entries are not worth a turn. A game without a creative address would put an empty frame in front of the player, so the search for the next game passes over it. `applyTemplate()` already works out the address from `creative_set` with `nearestCreative()` and the screen ratio. I move that expression into a helper, `creativeOf()`, and use it for both the layout and the search, so that the two cannot disagree about which creative a game would show. The helper goes through `field()`, which returns null for a non-object, so a stray number or null in `games` is passed over as well.

Take a set with games A, B and C, all with creatives, and `rotate_games` true. Under the present lines every show is A, because each layout copies the front entry and a close with `redrawed` true does nothing more. Under the new lines the first show is A at index 0. Its close finds index 1 and lays out B, the next close finds index 2 and lays out C, and the one after computes (2 + 1) % 3 = 0 and returns to A.

If B has an empty `creative_set`, the close after A tries index 1, gets an empty address, and moves on to index 2, so the shows go A, C, A. With a single game the loop has no step to make and `nextGame()` returns the current index. In that case `setVisible()` skips the layout entirely, just as it does for a set without the option.

The position lives only in `_currentNum`. I do not write it to the cache, because that would add to the stored data for little gain; after a restart the set begins with its first game. The click function is given the game shown, so taps should follow the turns without further work. The impression report probably works from the laid-out game or from the set itself, and that still has to be checked before a sender turns the option on.

Tests should pin down the order A, B, C, A over repeated closes, the entry without a creative being passed over, and the unchanged first game when the option is missing. Two more cases are worth covering: hiding a pending show must not advance the position, and a new set stored without an immediate layout must start at its first game after the close, even when the old set had moved on to its third.

@@ -1,5 +1,6 @@
 /*
- * Shows a full-screen promo panel for the first game of a stored set. The constructor restores the
+ * Shows a full-screen promo panel for one game of a stored set: the first one or, when the set says
+ * "rotate_games", the next one after each close. The constructor restores the
  * last set from disk, newGamesListFromServer() replaces it, and View::redraw() turns its template
  * into positions and pictures. A show runs through a timer into hideStage(), which draws the stage
  * into a still, hides the stage's children and adds the panel; ef() then moves panel and backdrop
@@ -231,6 +232,28 @@
     return pick.empty() ? builtIn : pick;
 }
 
+// The address of the game's creative nearest the screen's shape; empty when it has none.
+std::string creativeOf(const json& game, int ratio) {
+    const json* set = field(game, "creative_set");
+    if (!set || !set->is_array() || set->empty()) return {};
+    return text((*set)[InterstitialAds::nearestCreative(*set, ratio)], "creative_url");
+}
+
+// The index of the game to show after the one at current. It stays at current unless the set asks
+// for turns with "rotate_games". Games without a creative are passed over, since they would show
+// an empty frame.
+std::size_t nextGame(const json& data, std::size_t current, int ratio) {
+    const json* games = field(data, "games");
+    if (!flag(data, "rotate_games", false) || !games || !games->is_array()) return current;
+    const std::size_t total = games->size();
+    // Starts behind current and wraps round, so the last game is followed by the first.
+    for (std::size_t step = 1; step < total; ++step) {
+        const std::size_t i = (current + step) % total;
+        if (!creativeOf((*games)[i], ratio).empty()) return i;
+    }
+    return current;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- InterstitialAds
@@ -429,11 +452,16 @@
     // A set that fails these checks leaves the earlier layout in place. If redrawed is still
     // false, a later close tries again.
     if (!games || !games->is_array() || games->empty() || !tmpl || !tmpl->is_object()) return;
-    if (!games->front().is_object()) return;
-    _currentNum = 0;
+    // A set not laid out before starts with its first game; after that _currentNum holds the turn
+    // that setVisible() has chosen.
+    std::size_t at = redrawed ? static_cast<std::size_t>(_currentNum) : 0;
+    if (at >= games->size()) at = 0;
+    const json& game = (*games)[at];
+    if (!game.is_object()) return;
+    _currentNum = static_cast<int>(at);
     // A copy, not a pointer into DATA, so the game on show survives a new set that is stored
     // without being laid out.
-    _currentGame = games->front();
+    _currentGame = game;
     redrawed = true;
     applyTemplate(*tmpl);
 }
@@ -450,10 +478,7 @@
     _bgColor = colour(t, "bg_color", 0);
     _bgAlphaNeed = std::clamp(num(t, "bg_alpha", 0) / 100, 0.0, 1.0);
 
-    // The creative nearest the screen's shape.
-    std::string creativeUrl;
-    if (const json* set = field(*_currentGame, "creative_set"); set && set->is_array() && !set->empty())
-        creativeUrl = text((*set)[nearestCreative(*set, ratio)], "creative_url");
+    const std::string creativeUrl = creativeOf(*_currentGame, ratio);
     // The creative sits 2 units inside the frame on all sides, hence the + 2 here, the - 4 on its
     // size and the - 2 for the frame. Centred with fw = 0.8 and no offset, x is 2 + 1280 * 0.2 / 2
     // = 130 and the frame starts at 128.
@@ -664,7 +689,18 @@
         if (auto* p = _mcBG->parent()) p->removeChild(_mcBG.get());
         if (auto* p = _mc->parent()) p->removeChild(_mc.get());
     }
-    if (!redrawed) redraw();
+    if (!redrawed) {
+        redraw();
+    } else if (wasUp && _owner.DATA) {
+        // The next game is laid out now and not at the next show, so that its picture has time to
+        // arrive. A pending show that was called off uses up no turn.
+        const auto current = static_cast<std::size_t>(_currentNum);
+        const std::size_t next = nextGame(*_owner.DATA, current, _owner.screenRatio);
+        if (next != current) {
+            _currentNum = static_cast<int>(next);
+            redraw();
+        }
+    }
     // Last, so that a listener that shows again finds the view closed.
     if (wasUp) fire(Tavimo::INTERSTITIAL_DISMISSED);
 }
